When the line-noise watch test fails, its output does not say which seed was used or what the watch wrote to standard error. A TVC_WATCH_SEED that is no valid number silently runs as seed 0. Reject such a seed, and make failures in how the watch ended explain themselves, including when it stops before SIGTERM.

The seed comes from `TVC_WATCH_SEED` when that variable is set, and is 20261209 otherwise. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and the present line ignores that outcome. Somebody who mistypes a seed while trying to repeat a failure therefore runs a different case and may wrongly conclude that the failure is gone. After the run, `QCOMPARE(run.status, 0)` reports just the two numbers, although `ToolRun` also carries the program's standard error in `err`. The time check prints a bare number of milliseconds.

There is a second weakness in the time check. `since_term` is probably started at the moment SIGTERM is sent, so a watch that ends by itself earlier leaves the timer invalid. Qt does not define `elapsed()` for an invalid `QElapsedTimer`, so with status 0 the check could pass or fail for no good reason. I test `isValid()` first, because an early end is the more precise diagnosis whatever the status is. The requirements of status 0 and less than 1000 ms stay as they are.

For the seed I keep `qEnvironmentVariableIntValue` and use its `ok` argument instead of writing another parser, so each value it converts today gives the same seed. Falling back to the default with a warning would still run a case that nobody asked for, so I prefer to fail. A variable that is set but empty also fails now, as does a number too large for an `int`; both run as seed 0 today. The message quotes the text, which makes an empty value easy to recognise.

With `TVC_WATCH_SEED=12` the seed is 12 before and after. With `TVC_WATCH_SEED=12x` the present line yields 0 and the test carries on, while the new check stops it and quotes `12x`. If the watch ends with status 1 after SIGTERM, the present output compares 1 with 0; the new message gives the seed, status 1 and the standard error text. I put `run.err` in last, so that a percent sign in it cannot be taken for a placeholder.

@@ -117,7 +117,14 @@
 // within a second, and the signal reports it asked for are off again.
 void TestWatch::json_lines_under_line_noise()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TVC_WATCH_SEED") ? quint32(qEnvironmentVariableIntValue("TVC_WATCH_SEED")) : 20261209u;
+    quint32 seed = 20261209u;
+    if (qEnvironmentVariableIsSet("TVC_WATCH_SEED")) {
+        // Text that is no number would otherwise run as seed 0, unnoticed.
+        bool is_number = false;
+        seed = quint32(qEnvironmentVariableIntValue("TVC_WATCH_SEED", &is_number));
+        QVERIFY2(is_number, qPrintable(QStringLiteral("TVC_WATCH_SEED is not a number that fits an int: \"%1\"")
+                                           .arg(qEnvironmentVariable("TVC_WATCH_SEED"))));
+    }
     QList<std::shared_ptr<sim::Device>> devices;
     for (int i = 0; i < 3; ++i) {
         sim::DeviceOptions o = txu_device();
@@ -164,8 +171,14 @@
             env.insert("XDG_CONFIG_HOME", config.path());
             p.setProcessEnvironment(env);
         });
-    QCOMPARE(run.status, 0);
-    QVERIFY2(since_term.elapsed() < 1000, qPrintable(QString::number(since_term.elapsed())));
+    // How the watch ended, for the messages; its own text goes in last.
+    const QString ending =
+        QStringLiteral("seed %1, status %2, standard error: %3").arg(seed).arg(run.status).arg(run.err);
+    // Without a SIGTERM there is no time to measure.
+    QVERIFY2(since_term.isValid(), qPrintable("the watch ended before SIGTERM: " + ending));
+    QVERIFY2(run.status == 0, qPrintable(ending));
+    QVERIFY2(since_term.elapsed() < 1000,
+             qPrintable(QString::number(since_term.elapsed()) + " ms after SIGTERM: " + ending));
 
     const QRegularExpression iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z)$");
     QHash<QString, QPair<QSet<int>, QSet<int>>> sent;
